A window reopened during a run is always moved to the position it had when it was last saved, even if the screens have changed since then. If a monitor has been unplugged or the desktop has shrunk, the window can open with its title bar out of sight, so the user can neither see it nor drag it back. A top-level window whose title bar would be out of reach should open on the nearest available screen instead. Windows that are still within reach, and embedded widgets, must keep their exact remembered position. A remembered position must still be reported as restored.

AblakPozicioBetoltes looks up the window's entry with PozicioKereses, returns false when there is none, and otherwise calls ablak->move(*p) and returns true. Nothing between the lookup and the move asks whether the point still lies on a screen. The point was taken from ablak->pos() in AblakPozicioMentes, so it was sensible when it was stored, but it only describes the desktop of that moment.

The desktop can change while the program runs. A laptop leaves its dock, an external monitor is switched off, or the resolution drops. The position list lives in the run state, so the exposure is limited to one run, but a long working day is enough. A form that was last closed on the second monitor then opens at coordinates that belong to no screen. To the user it looks as if the form has not opened at all.

I want to correct the position when it is applied, not when it is stored. At saving time the window is wherever the user put it, and a correction there would know nothing of a monitor that disappears later. Leaving the stored entry untouched also keeps the text format and the results of PozicioBeallitas and PozicioKereses as they are. A comment in AblakPozicioMentes should say so, because otherwise the saving side looks like the natural place for the check.

The test for being within reach should look at the title bar, not at the whole window. A window whose body touches a screen while its title bar is above the top edge still cannot be dragged with the mouse. Conversely, a window that hangs over the right or bottom edge is often placed that way on purpose, and pulling it fully inside would annoy its user. So I take a strip 30 pixels high along the top of the window and ask whether some screen shows enough of it to grab.

Enough means 48 pixels of width, or the full width for a narrower window, and 10 pixels of height, all on one screen. The height limit is deliberately lower than the strip. Some desktops place a window slightly above the top edge, for example at (-8,-8) when it is maximised. For an 800 pixel wide window there, a screen starting at (0,0) still shows 792 by 22 pixels of the strip, so the position stays as it is.

The screen areas should come from QScreen::availableGeometry and not from the full geometry, because a title bar hidden under a taskbar is as hard to reach as one off the desktop. When no screen shows enough of the strip, I choose the area nearest to the remembered corner, measured to the closest point of each area. With equal distances std::min_element keeps the first one, so the order of QGuiApplication::screens() decides.

Within the chosen area each coordinate is limited so that the window fits. If the window is larger than the area, the upper limit falls below the lower one. qBound is unsuitable for that, since it expects its bounds in order. A small helper that applies the lower limit last handles it: an oversized window starts at the top-left corner of the area, which keeps its title bar in view. I leave the window's size alone, because the remembered size is a separate setting and changing it is a different decision.

Take an 800x600 window remembered at (2500,100), with one remaining screen whose available area is 1920x1040 from (0,0). Today the window is moved to (2500,100), which is entirely off the desktop. With the check, the strip does not meet the area, the horizontal limit is 1920 minus 800, and the window goes to (1120,100). The same window remembered at (300,200) has its whole strip on the screen and still goes to exactly (300,200).

With two areas the choice of the nearest matters. Suppose the second one is 1280x984 starting at (1920,0), and the same window is remembered at (3500,200). The corner is 1581 pixels from the first area and 301 from the second, so the second is chosen and the window goes to (2400,200). Always falling back to the primary screen would be simpler, but it would move the window further from where the user left it than necessary.

For a child widget, pos() is relative to the parent, so comparing it with screen coordinates makes no sense. I therefore correct only when isWindow() is true, and an embedded form gets its remembered point unchanged. For the size I use frameGeometry(), because move() places the frame of a top-level window. Before the first show the frame is probably not known yet, in which case this equals the plain size. The fit can then be off by the width of the frame, but the title bar still lands on the screen.

The return value stays true whenever a position was found, corrected or not. The window conventions call this function on opening and probably use the result to decide whether to place the window some other way, so a rescued window must still count as placed. The correction itself writes nothing to the list. The next save records wherever the window then stands. If the list of areas is empty, the remembered point is used as before.

A test can build its points from the screen's availableGeometry, so that it does not depend on the size of the test platform's screen. It should pin down that a point well inside is restored exactly, that a point far to the right comes back with the title bar inside the area and a true result, that a point slightly above the top edge is kept, and that a child widget keeps a far point. An oversized window should land on the area's top-left corner. The helpers can stay local to this source file, since all of this can be checked through AblakPozicioBetoltes.

@@ -3,7 +3,8 @@
  * read and written through the user settings under a key built from the window's object name;
  * positions share one '|'-joined list in the run state. MeretErtelmezes and PozicioKereses parse
  * that text, PozicioBeallitas rebuilds the list, and the load and save functions apply the results
- * to a QWidget, with saving a size also saving the position.
+ * to a QWidget, with saving a size also saving the position. A remembered position is checked
+ * against the present screens when it is applied, so that a window never opens out of reach.
  */
 #include "ablakmeret.h"
 
@@ -12,12 +13,27 @@
 #include "beallitastar.h"
 #include "registry.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tb {
+
+namespace {
+
+// The strip along the top of a window that counts as its title bar, and how much of it one screen
+// has to show for the user to be able to grab it. All in pixels.
+constexpr int CimsorMagassag = 30;
+constexpr int FoghatoSzelesseg = 48;
+constexpr int FoghatoMagassag = 10;
+
+} // namespace
 
 // Input is trimmed and "MAX" is matched in any case, so " max " means maximised; "800 x 600" gives
 // 800x600, while a zero, negative or missing side gives nothing.
@@ -76,6 +92,54 @@
     return std::nullopt;
 }
 
+namespace {
+
+// `ertek` kept between the two limits; the lower one wins when they are in the wrong order.
+int Korlatozas(int ertek, int also, int felso)
+{
+    return qMax(also, qMin(ertek, felso));
+}
+
+// The part of each screen that windows may use (without taskbars).
+QList<QRect> KepernyoTeruletek()
+{
+    QList<QRect> teruletek;
+    for (const QScreen *kepernyo : QGuiApplication::screens())
+        teruletek << kepernyo->availableGeometry();
+    return teruletek;
+}
+
+// One of the areas shows enough of the title bar to drag the window by it.
+bool CimsorElerheto(QPoint pozicio, int szelesseg, const QList<QRect> &teruletek)
+{
+    const QRect cimsor(pozicio, QSize(szelesseg, CimsorMagassag));
+    const int elegSzeles = qMin(szelesseg, FoghatoSzelesseg);
+    return std::any_of(teruletek.cbegin(), teruletek.cend(), [&](const QRect &terulet) {
+        const QRect kozos = cimsor.intersected(terulet);
+        return kozos.width() >= elegSzeles && kozos.height() >= FoghatoMagassag;
+    });
+}
+
+// `pozicio` itself while the title bar is within reach there; otherwise the closest place in the
+// nearest area where the window fits. A window larger than the area starts at its top-left corner.
+QPoint ElerhetoPozicio(QPoint pozicio, QSize meret, const QList<QRect> &teruletek)
+{
+    if (teruletek.isEmpty() || CimsorElerheto(pozicio, meret.width(), teruletek))
+        return pozicio;
+    const auto tavolsag = [pozicio](const QRect &t) {
+        const QPoint legkozelebbi(Korlatozas(pozicio.x(), t.left(), t.right()),
+                                  Korlatozas(pozicio.y(), t.top(), t.bottom()));
+        return (pozicio - legkozelebbi).manhattanLength();
+    };
+    const QRect terulet = *std::min_element(
+        teruletek.cbegin(), teruletek.cend(),
+        [&](const QRect &a, const QRect &b) { return tavolsag(a) < tavolsag(b); });
+    return QPoint(Korlatozas(pozicio.x(), terulet.left(), terulet.left() + terulet.width() - meret.width()),
+                  Korlatozas(pozicio.y(), terulet.top(), terulet.top() + terulet.height() - meret.height()));
+}
+
+} // namespace
+
 void AblakMeretBetoltes(QWidget *ablak, AppContext &context)
 {
     const std::optional<TaroltMeret> m =
@@ -100,6 +164,8 @@
     AblakPozicioMentes(ablak, context);
 }
 
+// Stores the position as it is: the screens can still change before it is used, so only
+// AblakPozicioBetoltes checks it against them.
 void AblakPozicioMentes(QWidget *ablak, AppContext &context)
 {
     context.allapot.ablakPoziciokRogzitese(
@@ -111,7 +177,11 @@
     const std::optional<QPoint> p = PozicioKereses(context.allapot.AblakPoziciok(), ablak->objectName());
     if (!p)
         return false;
-    ablak->move(*p);
+    // A child widget's position is relative to its parent, not to the screens, so only a top-level
+    // window is brought back within reach.
+    ablak->move(ablak->isWindow()
+                    ? ElerhetoPozicio(*p, ablak->frameGeometry().size(), KepernyoTeruletek())
+                    : *p);
     return true;
 }
 
